When the UV proxy is built again from its source, pins on the outer corners of a face come back, but a pin on a vertex that only a hole's corners use is lost. Pins on hole corners should also survive the build, on the same corner of the same hole, so that users need not pin hole borders again after each break, merge or sew.

A build discards the old proxy mesh, so pins survive only through what rememberPins records beforehand and restorePins applies afterwards. rememberPins walks pair.proxy->corners, which is the outer loop, and stores a source face with a corner index. A Face keeps its hole loops separately in holes, and neither function looks there. A pinned vertex that also sits on some paired face's outer loop is still recorded through that face, but one used by hole corners alone leaves no record. Breaking, merging and sewing all go through rebuildFromSource, so ordinary UV editing triggers the loss.

Take a face with four outer corners and one hole of four corners, where the only pin is on hole corner 2 and no outer loop uses that vertex. At present pins stays empty, restorePins returns at its first check, and the new hole vertex is unpinned. With the hole recorded, the entry is the source face, hole 0, corner 2, and the flag goes onto corner 2 of hole 0 in the new proxy face. A pin on outer corner 1 of the same face becomes the source face, kOuterLoop, corner 1, and is restored as it is today.

I add the hole index to RememberedPin and keep the source face as the key. Remembering the source vertex instead would be shorter, but one source vertex can have several proxy vertices along a seam, and pinning all of them would spread a pin to corners the user never pinned. Numbering the corners consecutively through all loops would avoid the extra field, but then a change in the outer loop's corner count would move every hole pin. A separate index keeps the loops independent, and since a hole is itself a Face, one helper can record any loop.

The source may have changed between two builds, so both indices need checking. loopAt answers null for a hole that no longer exists, and the corner index is then checked against the loop it found; a pin that fails either check is dropped, as an outer pin with an invalid corner already is. If an earlier hole disappears, the later ones move down and their pins follow the index rather than the shape, which is the same limit corner indices have. The source face pointer is still only compared, never read. One point still has to be checked: welding with weldAll may leave a hole corner holding a vertex that was merged away, and its pin would then have no visible effect.

A test should pin one hole corner on a face whose hole borders no other face, rebuild, and expect that hole corner to be pinned and its neighbours not. A second case should pin one outer corner and one hole corner with the same corner index, so that confusing the two loops would show. It is also worth removing the hole from the source before rebuilding, and expecting the outer pin to survive and the hole pin to vanish quietly.

@@ -15,9 +15,13 @@
 // Marks source vertices whose corners never share a proxy vertex (seam ends).
 constexpr int kSeamEnd = 1;
 
+// The hole index of a pin on a face's outer loop.
+constexpr int kOuterLoop = -1;
+
 struct RememberedPin {
     const Face* sourceFace; // compared, never read: it may be gone
-    int corner;
+    int hole; // index among the proxy face's holes, or kOuterLoop
+    int corner; // within that loop
 };
 
 bool samePosition(const Vertex& a, const Vertex& b)
@@ -73,10 +77,26 @@
 private:
     void rememberPins()
     {
-        for (const TextureProxy::FacePair& pair : proxy.facePairs)
-            for (int i = 0; i < pair.proxy->corners.count; ++i)
-                if (pair.proxy->corners[i].vertex->hasFlag(kPinned))
-                    pins.append({ pair.source, i });
+        for (const TextureProxy::FacePair& pair : proxy.facePairs) {
+            rememberLoopPins(*pair.proxy, pair.source, kOuterLoop);
+            for (int h = 0; h < pair.proxy->holes.count; ++h)
+                rememberLoopPins(pair.proxy->holes[h], pair.source, h);
+        }
+    }
+
+    void rememberLoopPins(const Face& loop, const Face* sourceFace, int hole)
+    {
+        for (int i = 0; i < loop.corners.count; ++i)
+            if (loop.corners[i].vertex->hasFlag(kPinned))
+                pins.append({ sourceFace, hole, i });
+    }
+
+    // The face itself for kOuterLoop, else its hole; null when it has no such hole.
+    static Face* loopAt(Face& face, int hole)
+    {
+        if (hole == kOuterLoop)
+            return &face;
+        return face.holes.isValidIndex(hole) ? &face.holes[hole] : nullptr;
     }
 
     void restorePins()
@@ -88,8 +108,11 @@
             proxyFaceOf[pair.source] = pair.proxy;
         for (const RememberedPin& pin : pins) {
             const auto found = proxyFaceOf.find(pin.sourceFace);
-            if (found != proxyFaceOf.end() && found->second->corners.isValidIndex(pin.corner))
-                found->second->corners[pin.corner].vertex->setFlag(kPinned);
+            if (found == proxyFaceOf.end())
+                continue;
+            Face* loop = loopAt(*found->second, pin.hole);
+            if (loop && loop->corners.isValidIndex(pin.corner))
+                loop->corners[pin.corner].vertex->setFlag(kPinned);
         }
     }
 
